The problem report asks for "BS, RAM, Prozessor:", but the field starts empty, so users have to look these details up themselves just after the program has ended badly. Anyone who skips the field sends a mail without them, although the machine knows the answers. The field should start with the operating system, the memory size in MB and the processor. The user must still be able to see, correct or clear the text before sending, and the mail carries whatever the field then holds. A memory size that cannot be determined is left out, and without a processor name the CPU architecture is given.

The constructor creates `user_system` as an empty `ui::TEdit`, gives it its bounds beside the label "BS, RAM, Prozessor:" and does nothing more with it. The user therefore has to know three technical facts by heart or look them up elsewhere. Many people will probably leave the field blank, and a crash report without these facts is harder to place.

All three facts can be obtained locally. Qt is already in use here, and `QSysInfo::prettyProductName()` gives a readable name of the operating system. Qt has no matching call for the memory size or the processor's model name, but on Linux both are plain text lines: `MemTotal` in `/proc/meminfo` and `model name` in `/proc/cpuinfo`. One small helper that returns the value after the colon serves both files, and a second one puts the three parts together in the order of the label.

I fill the field once in the constructor instead of adding the facts to the mail at the moment of sending. Filled in the constructor, the text is in front of the user before anything leaves the machine, and it can be corrected or cleared. Adding it silently in `MailsendenClick` would send details that the user has not seen, and it would raise the question of what to do when the field also contains typed text. With the text in the field, the mail needs no new rule, because `MailsendenClick` already uses the text of `user_system`; its body should still be checked once with the longer value.

Take a machine that reports "Debian GNU/Linux 12 (bookworm)", has the line "MemTotal:       16303428 kB" and has a model name of "Example CPU @ 2.40GHz". Today the field starts as an empty string. With the new lines it starts as "Debian GNU/Linux 12 (bookworm), 15921 MB RAM, Example CPU @ 2.40GHz". The kernel's figure is in units of 1024 bytes, so adding 512 and dividing by 1024 rounds to whole MB. The result is a little below the installed memory, since the kernel keeps some for itself, but that is close enough for a report.

Missing information must not get in the way of the window. If `/proc/meminfo` cannot be opened or has no `MemTotal` line, the helper returns an empty string, `std::strtoll` turns that into 0, and the memory part is left out together with its comma. Some processors, ARM ones for example, often have no `model name` line. In that case I use `QSysInfo::currentCpuArchitecture()`, so the same machine without that line ends in ", x86_64" or ", arm64" instead of a model name. On a machine with several cores `model name` occurs once per core, and the helper stops at the first match.

The controls expect CP1252 text, while `QSysInfo` returns a `QString`. I convert with `toLatin1()`, whose printable characters have the same codes in CP1252; a character outside Latin-1 becomes a question mark, which is harmless here. The search for the key compares the beginning of the line, so "model name" does not match the shorter `model` line that stands near it in `/proc/cpuinfo`.

The field is 324 pixels wide, so a long processor name probably does not fit completely and the user has to scroll to read it all. I accept that, because a wider field would upset the common column of the three edits. Setting the text from code runs no change handler, so the prefill triggers nothing else. The introductory comment says that the system is typed by the user, which is no longer true, so it has to be adjusted.

A test should create the window and check that `user_system->text()` begins with the Latin-1 form of `QSysInfo::prettyProductName()`, and that it contains " MB RAM" where `/proc/meminfo` has a `MemTotal` line. It should also replace the text, and in a second case clear it, and check that the mail's "System:" part follows the field each time. Exact memory and processor values should not be pinned down, since they differ from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed, always-on-top problem report shown after an unclean end. The report text is
- * filled into the read-only `debugmeldung` by the main window's start timer. Name, mail, system
- * and a free description are typed below it. Sending first checks the mail settings and builds one
- * mail from the typed fields and the report. After a successful send it thanks and closes. Every
+ * filled into the read-only `debugmeldung` by the main window's start timer. Name, mail and a free
+ * description are typed below it; the system field starts with what the machine tells about itself
+ * and can be changed. Sending first checks the mail settings and builds one mail from these fields
+ * and the report. After a successful send it thanks and closes. Every
  * close goes through FormCloseQuery, which deletes both breadcrumb files.
  */
 #include "app/debugframe_unit.h"
@@ -11,6 +12,45 @@
 #include "platform/files.h"
 #include "ui/dialogs.h"
 #include "ui/hooks.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The value after the colon of the first line of `datei` that begins with `schluessel`, without
+// the blanks around it; empty when the file or the line is missing.
+std::string systemwert(const char* datei, const std::string& schluessel) {
+    std::ifstream in(datei);
+    std::string zeile;
+    while (std::getline(in, zeile)) {
+        const size_t trenner = zeile.find(':');
+        if (trenner == std::string::npos || zeile.compare(0, schluessel.size(), schluessel) != 0) continue;
+        const size_t anfang = zeile.find_first_not_of(" \t", trenner + 1);
+        if (anfang == std::string::npos) return {};
+        return zeile.substr(anfang, zeile.find_last_not_of(" \t") - anfang + 1);
+    }
+    return {};
+}
+
+// Operating system, memory and processor in the order of the field's label. An unknown memory size
+// is left out; without a model name the processor's architecture stands in for it.
+std::string systemangaben() {
+    std::string angaben = QSysInfo::prettyProductName().toLatin1().toStdString();
+    // The kernel gives the memory in units of 1024 bytes.
+    const long long kb = std::strtoll(systemwert("/proc/meminfo", "MemTotal").c_str(), nullptr, 10);
+    if (kb > 0) angaben += ", " + std::to_string((kb + 512) / 1024) + " MB RAM";
+    std::string prozessor = systemwert("/proc/cpuinfo", "model name");
+    if (prozessor.empty()) prozessor = QSysInfo::currentCpuArchitecture().toLatin1().toStdString();
+    return angaben + ", " + prozessor;
+}
+
+} // namespace
 
 Tdebugframe* debugframe = nullptr;
 
@@ -38,6 +78,8 @@
     label(Label7, "BS, RAM, Prozessor:", 16, 340);
     user_system = std::make_unique<ui::TEdit>(this);
     user_system->setBounds(180, 338, 324, 22);
+    // Only a proposal: the user sees it before sending and can correct or clear it.
+    user_system->setText(systemangaben());
     label(Label5, "kurze Beschreibung der Umst\xE4nde des Problems:", 16, 368);
     debugusermeldung = std::make_unique<ui::TMemo>(this);
     debugusermeldung->setBounds(16, 388, 488, 120);
